Loading a device's history shares its daily files among the reader threads by count, as if every day held the same amount. The plan names one file per day of the depth, so a device that has played for a few weeks but is loaded over a year gets helper threads whose days have no file, while one thread reads almost everything. Days of very different sizes are shared just as badly. Please have a load share out what there really is to read, so that helpers shorten it. The resulting synthesis must stay the same.

The load receives a list of planned files, one for each day from the starting position on. It asks historyRuns how many runs to make from files.size(), and then gives run number `run` the files from `files.size() * run / runs` up to `files.size() * (run + 1) / runs`. Each run has its own tally, and the tallies are appended in file order. Nothing in that division looks at what the files contain.

That is a weak measure, because plan produces a path for every day whether or not the device played on it. It computes `n` as the depth in hours divided by 24, rounded up, and pushes a path for each `i` from 0 to `n`. A depth of 365 days therefore gives 366 entries, even for a device installed last month. An entry without a file costs next to nothing to read, yet it counts as much as a full day of plays.

Here is a concrete case: forty days of history of equal size at the end of a 365-day depth, on an idle machine with at least four cores and HistoryReaders at 0. Today 366 / 16 is 22, which the clamp brings down to 4 runs. Their boundaries fall at 0, 91, 183, 274 and 366. The forty real files have indexes 326 to 365, so all of them land in the fourth run. Three runs find nothing, and the load takes as long as with a single reader, plus the cost of the helpers.

The first thing to do is to leave out the files that hold nothing before counting them. With the forty files alone, 40 / 16 gives 2 runs, and with equal sizes each run gets twenty files. That is fewer threads than today, but both of them have work. A device with twenty such days gets one run and no helper, which is what the threshold of 16 files per reader is meant to decide in the first place.

Leaving out empty days is not enough when the days differ in size. Take two readers and four files of 60000, 60000, 1000 and 1000 bytes. The present formula cuts in the middle, so one run reads 120000 bytes and the other 2000. A cut after the first file gives 60000 and 62000 bytes. The load waits for the slowest run, so the quantity to reduce is the heaviest run and not the difference in file counts.

So I want the split of consecutive files whose heaviest run is as light as possible. The bound can be found by bisection between the heaviest single file and the total. For each candidate bound I fill runs from the oldest file on and count them; if they are no more than allowed, the bound can come down, otherwise it must go up. A full year is only 366 files, so a few dozen passes over their weights are negligible next to reading them.

A simpler option would be to cut where the running total passes each equal share of the bytes. It works on smooth data, but a large file near a boundary can push a run well above what is necessary. Another option is to let threads claim one file at a time. That would break the tallies, because each one must cover consecutive lines for Append to join them correctly, and a tally per file would repeat the lookups and merging for every day. Keeping consecutive runs and choosing better boundaries leaves the tally as it is.

Each file also costs an open and a close, so many tiny files are not free. I count every file as its size plus a fixed 4096 bytes. The figure is a judgement and not a measurement, and it only influences where the cuts fall. In the four-file example the weights become 64096, 64096, 5096 and 5096. The best bound for two runs is 74288, which the second run reaches exactly with the last three files.

The filling method also handles one dominant file well. If a single day outweighs all the others together, the bound cannot go below that file, and the rest fits into one run before or after it, or one on each side. The split may then have fewer runs than historyRuns allows, and no thread is asked for that could not shorten the wait. The result of historyRuns becomes an upper limit, and its comment should say so. I keep its threshold by file count, since HistoryReaders is documented as choosing by the machine and the number of files when it is 0.

The sizes come from Stat, which SynthesisFor already calls for the files that can still grow. Those files carry a Limit of zero or more, and that limit is exactly what will be read, so the load can use it directly. Only files with a negative Limit need a Stat of their own. I put that call and its rule, 0 when the Stat fails, in one small function that both places use. The load's own calls run outside the writer lock, because SynthesisFor releases it before calling load, so facts being recorded do not wait for them.

The size must remain a weight and not become a new limit. A file planned with a Limit of -1 is still read with -1, to its end, even if it has grown since it was measured. One narrow difference remains: if a file is missing or empty when it is measured and gets its first line a moment later, this load passes over it, whereas today it might catch that line. SynthesisFor already fixes the recent files at their measured size and applies facts recorded meanwhile itself, so only a load that is not stored can meet this. It is the same race as having started a moment earlier.

The degenerate cases need care because load uses tallies[0] unconditionally. When no file holds anything, the split must still return one run, an empty one, so that Finish works on an empty tally and gives the empty synthesis it gives now. When only one run is allowed, the whole list is that run. When HistoryReaders exceeds the number of files, the clamp limits the runs to the file count, and no run can be empty because a run is closed only once it holds a file.

The synthesis itself should not change. The files stay in the plan's order, each run covers consecutive ones, and the tallies are appended in that order as before. Moving a boundary by some days only changes which tally first sees a reading, and the tally is written so that separate runs join into the figures of a single one. The files left out contribute no line. Callers such as the canary, which loads with a depth and a history size of 100, get the same figures.

Tests should pin that equality on uneven data. I would write histories with long gaps, one very large day, and only the last days present, then load each with HistoryReaders at 1 and at several higher values and compare counters, intervals and history. A device without any file should give an empty synthesis with HasBeenLoaded set. The balance itself is internal, so a benchmark over a mostly empty year is a better place to watch it than an assertion on timing.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -62,6 +63,63 @@
   }
   while (!out.empty() && (out + std::string(separator)).find(separator) < out.size()) out.back() = '/';
   return out;
+}
+
+// A daily file that holds something, as a load reads it.
+struct FileToRead {
+  const std::string* path;  // in the load's plan
+  int64_t limit;            // how many of its bytes to read, all when negative
+  uint64_t weight;          // what reading it costs beside the others, in bytes
+};
+
+// Consecutive files, oldest first, that one thread reads.
+using FilesRun = std::span<const FileToRead>;
+
+// Opening and closing a file costs something however little it holds: each file weighs
+// this many bytes more than its own.
+constexpr uint64_t kOpeningWeight = 4096;
+
+// The files cut into runs of at most `heaviest`, which no single file may outweigh: a run
+// takes the files it has room for, and the next one starts at the first it has not. No
+// file at all gives one empty run.
+std::vector<FilesRun> runsWithin(FilesRun files, uint64_t heaviest) {
+  std::vector<FilesRun> runs;
+  size_t start = 0;
+  uint64_t weight = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > start && weight + files[i].weight > heaviest) {
+      runs.push_back(files.subspan(start, i - start));
+      start = i;
+      weight = 0;
+    }
+    weight += files[i].weight;
+  }
+  runs.push_back(files.subspan(start));
+  return runs;
+}
+
+// The files in at most `most` runs (one at least) whose heaviest is as light as it can
+// be: a load lasts as long as its heaviest run. Fewer runs come out when more of them
+// would not lighten it, as when one file outweighs all the others.
+std::vector<FilesRun> balancedRuns(FilesRun files, size_t most) {
+  if (files.empty() || most <= 1) return {files};
+  // The least weight that gives few enough runs lies between the heaviest file's and
+  // the weight of all.
+  uint64_t low = 0;
+  uint64_t high = 0;
+  for (const FileToRead& file : files) {
+    low = std::max(low, file.weight);
+    high += file.weight;
+  }
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (runsWithin(files, middle).size() <= most) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return runsWithin(files, low);
 }
 
 // The helpers of every load: threads that stay a while between loads, so that a load
@@ -584,6 +642,21 @@
   }
 }
 
+// The file's present size; 0 when there is no such file.
+int64_t sizeOfFile(const std::string& path) {
+  auto [info, err] = com::FS().Stat(path);
+  return err ? 0 : static_cast<int64_t>(info.Size);
+}
+
+// The lines of one run's files into the run's tally.
+void tallyRun(FilesRun run, HistoryTally& tally) {
+  com::DateTimeReader times;
+  for (const FileToRead& file : run) {
+    forEachLineOf(*file.path, file.limit,
+                  [&](std::string_view line) { return applyHistoryLine(line, tally, times); });
+  }
+}
+
 }  // namespace
 
 void ForEachHistoryLine(const std::string& path, int64_t limit, const std::function<bool(std::string_view)>& onLine) {
@@ -675,6 +748,8 @@
                                                          com::Nanoseconds depth) const {
   const double hours = std::chrono::duration<double, std::ratio<3600>>(depth).count();
   const auto n = static_cast<int64_t>(std::ceil(hours / 24));
+  // Every day of the depth, whether the device played on it or not: the load leaves out
+  // the days without a file.
   std::vector<PlannedFile> files;
   for (int64_t i = 0; i <= n; ++i) {
     auto [path, err] = com::HistoriesPathFor(gidDid.Gid, gidDid.Did, position + std::chrono::days(i));
@@ -687,19 +762,22 @@
 std::shared_ptr<Synthesis> FactsStorage::load(const com::GidDid& gidDid, const std::vector<PlannedFile>& files,
                                               com::Nanoseconds depth, int64_t maxHistorySize) const {
   auto s = std::make_shared<Synthesis>(channel::NewSynthesis(maxHistorySize, gidDid));
-  // Consecutive runs of files, tallied by this thread and the helpers it gets, then
-  // appended in file order.
-  const size_t runs = historyRuns(files.size());
-  std::vector<HistoryTally> tallies(runs, HistoryTally(maxHistorySize));
-  ReadInRuns(runs, [&](size_t run) {
-    HistoryTally& tally = tallies[run];
-    com::DateTimeReader times;
-    for (size_t i = files.size() * run / runs; i < files.size() * (run + 1) / runs; ++i) {
-      forEachLineOf(files[i].Path, files[i].Limit,
-                    [&](std::string_view line) { return applyHistoryLine(line, tally, times); });
-    }
-  });
-  for (size_t run = 1; run < runs; ++run) tallies[0].Append(std::move(tallies[run]));
+  // Only the files that hold something are shared out: a long depth may have many days
+  // without any. The size found here is a weight, not a limit: a file planned whole is
+  // read to its end, even when it grew since.
+  std::vector<FileToRead> held;
+  held.reserve(files.size());
+  for (const auto& file : files) {
+    const int64_t bytes = file.Limit < 0 ? sizeOfFile(file.Path) : file.Limit;
+    if (bytes <= 0) continue;
+    held.push_back({&file.Path, file.Limit, kOpeningWeight + static_cast<uint64_t>(bytes)});
+  }
+  // Consecutive runs of files, about as heavy as each other, tallied by this thread and
+  // the helpers it gets, then appended in file order.
+  const std::vector<FilesRun> runs = balancedRuns(held, historyRuns(held.size()));
+  std::vector<HistoryTally> tallies(runs.size(), HistoryTally(maxHistorySize));
+  ReadInRuns(runs.size(), [&](size_t run) { tallyRun(runs[run], tallies[run]); });
+  for (size_t run = 1; run < runs.size(); ++run) tallies[0].Append(std::move(tallies[run]));
   tallies[0].Finish(*s, tracks_);
   s->HasBeenLoaded = true;
   s->LoadedDepth = depth;
@@ -709,9 +787,11 @@
 
 size_t FactsStorage::historyRuns(size_t files) const {
   if (historyReaders_ > 0) return std::clamp<size_t>(files, 1, static_cast<size_t>(historyReaders_));
-  // A helper thread costs about what reading a few daily files does, and each run tallies
-  // its tracks anew: a few runs, and only on cores the machine leaves idle (on a busy
-  // one, helpers add their CPU time and do not shorten the load).
+  // A helper thread costs about what reading a few daily files does (those that hold
+  // something: the load counts no other), and each run tallies its tracks anew: a few
+  // runs, and only on cores the machine leaves idle (on a busy one, helpers add their CPU
+  // time and do not shorten the load). This is the most there may be: the load makes
+  // fewer when more would not lighten its heaviest run.
   constexpr size_t kFilesPerReader = 16;
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   size_t readers = std::clamp<size_t>(files / kFilesPerReader, 1, std::min<size_t>(cores, 4));
@@ -755,8 +835,7 @@
   auto [recentFrom, err] = com::HistoriesPathFor(gidDid.Gid, gidDid.Did, now - std::chrono::days(2));
   for (auto& file : files) {
     if (err || file.Path < recentFrom) continue;
-    auto [info, statErr] = com::FS().Stat(file.Path);
-    file.Limit = statErr ? 0 : info.Size;
+    file.Limit = sizeOfFile(file.Path);
   }
   const int64_t historySize = !forced && current ? current->MaxHistorySize : maxHistorySize;
   const std::string uid = !forced && current ? current->UID : std::string();
